The Listener tests leave several promises of the callback bus unchecked. None registers a priority outside 1 to 10, and the repeated registration with another priority would pass even if the entry moved to that priority. The count of live entries is not checked right after a removal, inside a broadcast, or right after a subscriber dies. Callbacks made from plain functions have no identity checks, and clearing the bus is untested. Please extend the tests to cover these cases, so that a change to the registry cannot break them unnoticed. The existing expectations should stay.

The Listener is a registry that subscribers change while it is in use, so its rules about who is registered, where and for how long matter as much as the call itself. The present tests mostly observe it through the journal after a broadcast. That shows the final order of calls, but it says little about what the registry reports between broadcasts, and some rules are not exercised at all. I want to close those gaps with tests only, because nothing in the bus itself needs to change.

The first gap is the priority range. The Listener declares ten buckets and promises that priorities outside 1 to 10 are clamped. The ordering test that ends with the expected order c, a, d, b checks the order among buckets, but no test passes a value such as 0 or 99. A lost clamp would probably mean an index outside the bucket array, which is a bad way to find out about a regression.

For the clamp I choose an order that separates clamping from plain sorting. I register `above` with 99 before `ten` with 10, and `one` with 1 before `zero` with 0 and `below` with -7. With clamping, the journal reads one, zero, below, mid, above, ten, eleven, because entries in the same bucket run in order of registration. If the bus merely sorted by the raw number, it would read below, zero, one, mid, ten, eleven, above, and the test would fail.

The two values directly next to the range, 0 and 11, deserve their own subscribers, since an off-by-one mistake shows up there first. The far values -7 and 99 guard against a clamp that only handles the neighbours. I also check that the count is 7, so an entry that is silently rejected for its priority is reported as such and not only as a strange journal.

The second gap is subtler. The pair test registers `a` with the default priority and then again with priority 2, and it expects a, a*, b. That catches a duplicate, but it does not catch a move: if the second call moved `a` into bucket 2, `a` would still run first and the journal would still be a, a*, b. The count would still be 3 as well. So the promise that the repeated call is ignored is only half checked.

Adding a further registration of the same pair with priority 9 settles it. If that call moves the entry, `a` runs behind the others and the journal becomes a*, b, a, which differs from the expected a, a*, b. If the call is ignored, the journal stays as expected. I keep the registration with priority 2, because it covers the opposite direction and there is no reason to give up an existing case.

In the same test the pair is also registered under type `U`, but nothing looks at that type afterwards. I therefore check that `U` has one entry, and that neither `onOther` of `a` nor `onMsg` of `b` is found under it. Both of those pairs are registered under `T`, so a lookup that ignored the type would find them and fail here.

The third gap is the count before a sweep. Removal only marks an entry, and the marked entries go away after a broadcast. The re-adding test already checks that the removed pair is no longer found, but not that it is no longer counted. With `a` and `b` registered and `a` removed, the count has to be 1 at once. After `a` is added again it has to be 2, even though the marked entry may still be stored, in which case a count of raw entries would give 3.

The same question arises while a broadcast is walking the entries. In the test that changes the registry from a callback, the first subscriber removes itself and `later`, then adds `added` and `addedLate`. At that moment the live entries are `tail` and the two new ones, so the count is 3. I check this inside the callback, together with a lookup of `later` that must return null. A check after the broadcast cannot replace it, because the sweep has run by then.

Function callbacks follow a different identity rule from member function pairs: copies of one callback are equal, while two callbacks made separately never are, even from the same function. This matters to anyone who unregisters a function callback, since they must keep the callback they registered or a copy of it. I write one test for this rule, with callbacks that have no owner, so that the case of a callback tied to no object's life is covered too.

In that test, registering `first` and then `copy` leaves one entry, and `twin` is not found until it is registered itself. After that the count is 2 and a broadcast writes T twice. Removing through `copy` must take out `first` and leave `twin`, so the next broadcast writes T once. All of them share the same lambda, which makes it clear that the function plays no part in the comparison.

The test with the dead subscriber checks that only `keep` is called. I add a function callback owned by `gone`, because its life is tied to the owner in the same way, and it must not write to the journal after the scope ends. The count is 3 while `gone` lives and has to be 1 directly after the closing brace, before any broadcast has had a chance to sweep. The existing expectation that the journal holds just keep then covers the function callback as well.

Finally, clearing the bus has no test. I register subscribers under two types, clear, and check that both counts are 0 and that broadcasts of either type write nothing. Then I register `b` before `a` and expect b, a, which shows that the bus is still usable and that the old registration of `a` neither blocks the new one nor keeps its place. I do not clear from inside a callback, because that would destroy the entries under the walk, and the bus does not promise to support it.

I considered giving `Sub` a richer recording helper, for example one that stores the count with each call, but that would complicate every test for the sake of a few checks. Using the existing journal and putting the queries at the moment that matters keeps each failure easy to read. I still have to check the new expectations against the implementation of the bus, although they follow from its stated contract and from how callbacks compare.

@@ -38,6 +38,24 @@
   EXPECT_EQ(j, (std::vector<std::string>{"c", "a", "d", "b"}));
 }
 
+TEST(Listener, PrioritiesOutsideTheRangeAreClamped) {
+  std::vector<std::string> j;
+  Sub above("above", &j), ten("ten", &j), eleven("eleven", &j), mid("mid", &j);
+  Sub one("one", &j), zero("zero", &j), below("below", &j);
+  Listener l;
+  l.addListener("T", &Sub::onMsg, &above, 99);   // 10
+  l.addListener("T", &Sub::onMsg, &ten, 10);     // 10, after above
+  l.addListener("T", &Sub::onMsg, &eleven, 11);  // 10, after ten
+  l.addListener("T", &Sub::onMsg, &mid);         // 5
+  l.addListener("T", &Sub::onMsg, &one, 1);      // 1
+  l.addListener("T", &Sub::onMsg, &zero, 0);     // 1, after one
+  l.addListener("T", &Sub::onMsg, &below, -7);   // 1, after zero
+  EXPECT_EQ(l.count("T"), 7u);
+  l.broadcast("T");
+  // Sorting by the raw numbers would give another order inside the first and the last bucket.
+  EXPECT_EQ(j, (std::vector<std::string>{"one", "zero", "below", "mid", "above", "ten", "eleven"}));
+}
+
 TEST(Listener, APairIsRegisteredOnceButOtherPairsAreNot) {
   std::vector<std::string> j;
   Sub a("a", &j), b("b", &j);
@@ -46,7 +64,13 @@
   l.addListener("T", &Sub::onMsg, &a, 2);  // same pair, other priority: still once
   l.addListener("T", &Sub::onOther, &a);   // same object, other function
   l.addListener("T", &Sub::onMsg, &b);     // same function, other object
+  l.addListener("T", &Sub::onMsg, &a, 9);  // not moved either: a still runs before b
   l.addListener("U", &Sub::onMsg, &a);     // other type
+  // The pairs of one type are not found under another.
+  EXPECT_EQ(l.count("U"), 1u);
+  EXPECT_NE(l.findListener("U", &Sub::onMsg, &a), nullptr);
+  EXPECT_EQ(l.findListener("U", &Sub::onOther, &a), nullptr);
+  EXPECT_EQ(l.findListener("U", &Sub::onMsg, &b), nullptr);
   l.broadcast("T");
   EXPECT_EQ(j, (std::vector<std::string>{"a", "a*", "b"}));
   EXPECT_EQ(l.count("T"), 3u);
@@ -60,7 +84,10 @@
   l.addListener("T", &Sub::onMsg, &b);
   l.removeListener("T", &Sub::onMsg, &a);
   EXPECT_EQ(l.findListener("T", &Sub::onMsg, &a), nullptr);
+  EXPECT_EQ(l.count("T"), 1u);  // a marked entry is not counted, swept or not
   l.addListener("T", &Sub::onMsg, &a);  // anew, at the end of its bucket
+  EXPECT_EQ(l.count("T"), 2u);
+  EXPECT_NE(l.findListener("T", &Sub::onMsg, &a), nullptr);
   l.broadcast("T");
   EXPECT_EQ(j, (std::vector<std::string>{"b", "a"}));
   j.clear();
@@ -84,6 +111,9 @@
     l.removeListener("T", &Sub::onMsg, &later);
     l.addListener("T", &Sub::onMsg, &added);
     l.addListener("T", &Sub::onMsg, &addedLate, 9);
+    // The registry answers for the changes at once, before the sweep: tail and the two added.
+    EXPECT_EQ(l.count("T"), 3u);
+    EXPECT_EQ(l.findListener("T", &Sub::onMsg, &later), nullptr);
   };
   l.addListener("T", &Sub::onMsg, &self);
   l.addListener("T", &Sub::onMsg, &later);
@@ -112,6 +142,32 @@
   l.broadcast("T");
   EXPECT_EQ(j, (std::vector<std::string>{"a", "a", "c", "c"}));
   EXPECT_EQ(l.count("T"), 2u);
+}
+
+// Function callbacks have no (function, object) pair to compare: a copy is the same callback,
+// one made separately is another, even from the same function.
+TEST(Listener, FunctionCallbacksAreToldApartByTheirIdentity) {
+  std::vector<std::string> j;
+  Listener l;
+  auto note = [&](Payload& p) { j.push_back(p.message()); };
+  auto first = ListenerCallback::fn(nullptr, note);
+  auto copy = first;
+  auto twin = ListenerCallback::fn(nullptr, note);
+  l.addListener("T", first);
+  l.addListener("T", copy);
+  EXPECT_EQ(l.count("T"), 1u);
+  EXPECT_EQ(l.findListener("T", twin), nullptr);
+  l.addListener("T", twin);
+  EXPECT_EQ(l.count("T"), 2u);
+  l.broadcast("T");
+  EXPECT_EQ(j, (std::vector<std::string>{"T", "T"}));
+  // Removing by the copy takes out the first and leaves the twin.
+  l.removeListener("T", copy);
+  EXPECT_EQ(l.findListener("T", first), nullptr);
+  EXPECT_NE(l.findListener("T", twin), nullptr);
+  j.clear();
+  l.broadcast("T");
+  EXPECT_EQ(j, (std::vector<std::string>{"T"}));
 }
 
 TEST(Listener, CallerDataIsOneSharedObjectAndOtherwiseEachCallGetsItsOwn) {
@@ -156,7 +212,11 @@
     Sub gone("gone", &j);
     l.addListener("T", &Sub::onMsg, &gone);
     l.addListener("T", &Sub::onMsg, &keep);
+    // A function tied to the object's life goes with it too.
+    l.addListener("T", ListenerCallback::fn(&gone, [&](Payload&) { j.push_back("gone fn"); }));
+    EXPECT_EQ(l.count("T"), 3u);
   }
+  EXPECT_EQ(l.count("T"), 1u);  // the dead ones stop counting before any broadcast
   l.broadcast("T");
   EXPECT_EQ(j, (std::vector<std::string>{"keep"}));
 }
@@ -179,6 +239,27 @@
   l.broadcast("T");
   EXPECT_EQ(j.size(), 1u);
   second->~Sub();
+}
+
+TEST(Listener, ClearDropsAllTypesAndLeavesTheListenerUsable) {
+  std::vector<std::string> j;
+  Sub a("a", &j), b("b", &j);
+  Listener l;
+  l.addListener("T", &Sub::onMsg, &a);
+  l.addListener("T", &Sub::onMsg, &b);
+  l.addListener("U", &Sub::onMsg, &b);
+  l.clear();
+  EXPECT_EQ(l.count("T"), 0u);
+  EXPECT_EQ(l.count("U"), 0u);
+  EXPECT_EQ(l.findListener("T", &Sub::onMsg, &a), nullptr);
+  l.broadcast("T");
+  l.broadcast("U");
+  EXPECT_TRUE(j.empty());
+  // The old registrations neither block the new ones nor keep their places.
+  l.addListener("T", &Sub::onMsg, &b);
+  l.addListener("T", &Sub::onMsg, &a);
+  l.broadcast("T");
+  EXPECT_EQ(j, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ExEvent, CloneKeepsTheSamePayload) {
